The effort tests measure only one variant of code that comes in several. The walk over empty words is timed for a single line stored line by line, and only for searching. The needle search is counted only with a haystack of format 2 and a console needle. Work that grows in another word order, in clearing or in another layout would go unnoticed, because results stay correct. Please hold both word orders, clearing as well as searching, and the other layout pairings to the existing bounds. Leave out console haystacks where the colors are made to cancel with red lowest.

These tests exist for what no result shows, namely how much work is done. A search that walks over every empty word again still returns the right bit, and a needle search that compares far too many pixels still returns the right place. So an effort bound protects only the variant of the code that it is measured on. At present that is one variant of `BitLines` and one pairing of picture formats.

For `BitLines`, the test makes `BitLines<WordOrder::LineByLine> lines(1, kBits)`, sets the topmost bit of the last word and times `Next` from bit 0. The first search walks over all the empty words and leaves links in them. The following 300 searches together must take less than 30 times as long as that first one. `WordOrder::WordByWord` is never timed, and neither is `Clear`, although `Clear` skips empty words through the same links as soon as its range spans more than one word.

It is not enough to run the same body with the other order. The place of a word in memory is `line * lineWords_ + word` in one order and `word * lines_ + line` in the other. With a single line both formulas give `word`, so the second instantiation would repeat the first one exactly. The new check therefore needs at least two lines, and two are sufficient.

With two lines, the expected results should also tell the lines apart. I set `0x80000000 >> line` in the last word of each line. With `kBits` at `1 << 25`, a line has 1048576 words, and a search from 0 must return 33554431 in line 0 and 33554430 in line 1. If links or words of the two lines were mixed up, the returned bit would show it, and not just the elapsed time. Today's test knows only line 0 and the value `kBits - 1`.

Clearing needs a range that leaves the marked bit alone, because otherwise the searches after it would find nothing. `Clear(line, 0, kBits - kWordBits)` ends right before the last word, at bit 33554400. It goes through `ClearWords`, which asks for the next used word from word 1 on and gets the last word, which lies behind the range. Nothing is left to clear, so the time that it takes is purely the time to get over the empty words.

Searching and clearing should also profit from each other's links. So line 0 is walked by a search first and line 1 by a clearing, and whichever comes first sets `once` for its line. After that, both 300 searches and 300 clearings have to stay below `30 * once`. A link holds at most 0xFFFF, so a line of this length still takes about 16 hops each time. That is tiny beside a walk over a million words, and the factor of 30 leaves ample room for noise on a busy machine.

I keep the name `AreWalkedOnceWhereTheyAreEmpty` for the line-by-line case and add a second test for the other order, so that a failure says at once which order is slow. Both call one function template. The timing loop becomes a small helper that takes the work as a callable, since it now serves two kinds of work instead of one.

For the needle search, the gap is in `Find`. It builds `Memory in(haystack, 2)` and `Memory of(needle, kConsoleFormat)`, so every effort check of the search runs with this one pairing. There is one format code per layout in `kFormats`, which makes nine pairings of a haystack with a needle. How `FindNeedle` treats the pairings inside is probably split by layout somewhere, since the needle's pixels have to be brought into comparable form, and that is where extra work could creep in.

I pass the two formats to `Find` as a pair instead of choosing them inside it. Looping inside `Find` would be shorter, but then it could return only one `SearchEffort`, and the checks of `draws` and `compared` would see only the last pairing. With the loop in the tests, each pairing has its own checks and its own trace. The table of pairings is written out, and a `static_assert` compares its size with the square of the size of `kFormats`, so that a layout added there cannot be forgotten here.

The texture test can take all nine pairings, because its bounds concern counts of pixels and draws and say nothing about how a color becomes a number. For a haystack of 2200 by 13 pixels, the present code checks that `compared` is at most 28600 + 240 = 28840 with format 2 against the console format only. The new code asks for the same 28840 in each pairing. The wanted place comes from `expected::FindPicture`, which works on pictures without a layout, so it is still computed once per place, outside the new loop.

The test with foreseen bases needs more care. Its pixels are chosen so that their differences cancel as numbers with red lowest. In both layouts of bitmap contexts red stands below green and green below blue, so a number taken from such a word differs at most by a shift, and the cancellation holds. In a console picture blue is lowest. Whether the hash reads a console haystack with red lowest still has to be checked, so I leave those haystacks out there and say so in the comment, rather than assert something that the inputs are not made for.

That leaves six pairings in that test: haystacks of format 1 and 2, each with all three needle formats. For a haystack of 150 by 100 pixels, `pixels` is 15000. A row of `kDraws` that expects 2 draws demands more than 27000 and fewer than 38000 compared pixels. Today this is asked once per row with one pairing, and afterwards six times with identical limits. The search with 2000 foreseen draws also runs per pairing, still with fewer than 2000 draws allowed.

The cost is more searches: nine times as many in the texture test and six times as many in the other one. The pictures are small, and the slowest part is probably the run with no memory granted, which checks only the result. I keep that run for each pairing, because the fallback has to find the same place in every layout as well. The allocations of `Memory` itself do not go through the counted `calloc` requests, as it holds vectors, so a grant of 0 still reaches only the search.

When one of many pairings fails, the message has to name it. An output operator for the pair of formats lets both traces print it next to the texture or the stripes, which needs `<ostream>`, while `std::size` in the assertion needs `<iterator>`. No bound is loosened, and the pairing that is measured today remains among the new ones. What the tests pin down afterwards is that the effort limits belong to the algorithms and not to one way of laying out their data.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sys/types.h>
 #include <utility>
@@ -35,22 +37,36 @@
 using expected::Rgb;
 using Place = std::pair<int, int>;
 
-/// Searches that follow the first one take its links: all of them together take no longer than a few walks over the
-/// empty words, where each would take one without.
-TEST(BitLines, AreWalkedOnceWhereTheyAreEmpty) {
+/// How long it takes to do some work so many times.
+template <class Work> std::chrono::steady_clock::duration TimeOf(int times, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < times; ++i)
+        work();
+    return std::chrono::steady_clock::now() - start;
+}
+
+/// Searches and clearings that follow the first walk over a line take its links: all of them together take no longer
+/// than a few walks over the empty words, where each would take one without. A search is the first to walk over one
+/// line, a clearing over the other; with a single line, both orders would be the same in memory.
+template <WordOrder Order> void ExpectOneWalkALine() {
     constexpr std::int32_t kBits = 1 << 25;
-    BitLines<WordOrder::LineByLine> lines(1, kBits);
+    BitLines<Order> lines(2, kBits);
     ASSERT_TRUE(lines);
-    lines.Word(0, lines.LineWords() - 1) = 0x80000000;
-    const auto timeOf = [&](int searches) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < searches; ++i)
-            EXPECT_EQ(lines.Next(0, 0, kBits), kBits - 1);
-        return std::chrono::steady_clock::now() - start;
-    };
-    const auto once = timeOf(1);
-    EXPECT_LT(timeOf(300), 30 * once);
-}
+    for (std::int32_t line = 0; line < lines.Lines(); ++line)
+        lines.Word(line, lines.LineWords() - 1) = 0x80000000 >> line;
+    for (std::int32_t line = 0; line < lines.Lines(); ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const auto search = [&] { EXPECT_EQ(lines.Next(line, 0, kBits), kBits - 1 - line); };
+        const auto clear = [&] { lines.Clear(line, 0, kBits - kWordBits); }; // all but the last word
+        const auto once = line == 0 ? TimeOf(1, search) : TimeOf(1, clear);
+        EXPECT_LT(TimeOf(300, search), 30 * once);
+        EXPECT_LT(TimeOf(300, clear), 30 * once);
+    }
+}
+
+TEST(BitLines, AreWalkedOnceWhereTheyAreEmpty) { ExpectOneWalkALine<WordOrder::LineByLine>(); }
+
+TEST(BitLines, AreWalkedOnceWordByWordToo) { ExpectOneWalkALine<WordOrder::WordByWord>(); }
 
 /// Of settings as people give them and of any others; what rounding takes off a line is rare. That a line gives its
 /// table is looked at before it is used.
@@ -77,10 +93,34 @@
 
 // The search compares, which is counted in pixels.
 
-std::optional<Place> Find(const Picture &haystack, const Picture &needle, SearchEffort &effort,
+/// The format codes of the two pictures of a search.
+struct Formats {
+    std::int32_t haystack;
+    std::int32_t needle;
+};
+
+std::ostream &operator<<(std::ostream &out, const Formats &formats) {
+    return out << "haystack of format " << formats.haystack << ", needle of format " << formats.needle;
+}
+
+/// Each layout of a haystack with each layout of a needle.
+constexpr Formats kPairings[] = {
+    {1, 1},
+    {1, 2},
+    {1, kConsoleFormat},
+    {2, 1},
+    {2, 2},
+    {2, kConsoleFormat},
+    {kConsoleFormat, 1},
+    {kConsoleFormat, 2},
+    {kConsoleFormat, kConsoleFormat},
+};
+static_assert(std::size(kPairings) == std::size(kFormats) * std::size(kFormats));
+
+std::optional<Place> Find(const Picture &haystack, const Picture &needle, const Formats &formats, SearchEffort &effort,
                           DrawBases draw = DrawByChance) {
-    Memory in(haystack, 2);
-    Memory of(needle, kConsoleFormat);
+    Memory in(haystack, formats.haystack);
+    Memory of(needle, formats.needle);
     Point hit{};
     return FindNeedle(in.Opened(), of.Opened(), hit, effort, draw) ? std::optional(Place(hit.x, hit.y)) : std::nullopt;
 }
@@ -97,7 +137,8 @@
 }
 
 /// In stripes, with a needle that fits at every other place but for two pixels beside each other, near its last ones,
-/// whose differences cancel in the hash: as numbers, red lowest, they differ by a and -a * base modulo 2^31 - 1.
+/// whose differences cancel in the hash: as numbers, red lowest, they differ by a and -a * base modulo 2^31 - 1. Red is
+/// the lowest channel in both layouts of bitmap contexts, but not in console pictures.
 const struct {
     const char *what;
     HashBases bases;
@@ -137,20 +178,26 @@
             gForeseenDraws[1] = second;
         };
         SearchEffort effort;
-        for (const auto &[foreseen, draws] : kDraws) {
-            SCOPED_TRACE(testing::Message() << row.what << ", foreseen: " << foreseen[0] << ", " << foreseen[1]);
-            foresee(foreseen[0], foreseen[1]);
-            EXPECT_EQ(Find(haystack, needle, effort, DrawForeseen), std::nullopt);
-            // The probes, then each of the foreseen draws, end as soon as they have compared a picture in vain.
-            EXPECT_EQ(effort.draws, draws);
-            EXPECT_GT(effort.compared, draws * pixels * 9 / 10);
-            EXPECT_LT(effort.compared, draws * (pixels + 80 * 50));
-            foresee(foreseen[0], foreseen[1]);
-            EXPECT_EQ(Find(withNeedle, needle, effort, DrawForeseen), Place(2, 44));
-        }
-        foresee(2000, 2000);
-        EXPECT_EQ(Find(withNeedle, needle, effort, DrawForeseen), Place(2, 44)) << "every draw gets further";
-        EXPECT_LT(effort.draws, 2000);
+        for (const Formats &formats : kPairings) {
+            if (formats.haystack == kConsoleFormat) // the differences are not made for blue lowest
+                continue;
+            SCOPED_TRACE(testing::Message() << row.what << ", " << formats);
+            for (const auto &[foreseen, draws] : kDraws) {
+                SCOPED_TRACE(testing::Message() << "foreseen: " << foreseen[0] << ", " << foreseen[1]);
+                foresee(foreseen[0], foreseen[1]);
+                EXPECT_EQ(Find(haystack, needle, formats, effort, DrawForeseen), std::nullopt);
+                // The probes, then each of the foreseen draws, end as soon as they have compared a picture in vain.
+                EXPECT_EQ(effort.draws, draws);
+                EXPECT_GT(effort.compared, draws * pixels * 9 / 10);
+                EXPECT_LT(effort.compared, draws * (pixels + 80 * 50));
+                foresee(foreseen[0], foreseen[1]);
+                EXPECT_EQ(Find(withNeedle, needle, formats, effort, DrawForeseen), Place(2, 44));
+            }
+            foresee(2000, 2000);
+            EXPECT_EQ(Find(withNeedle, needle, formats, effort, DrawForeseen), Place(2, 44))
+                << "every draw gets further";
+            EXPECT_LT(effort.draws, 2000);
+        }
     }
 }
 
@@ -183,19 +230,21 @@
                 if (at.first >= 0)
                     haystack.At(at.first + 23, at.second + 4) = kOther;
                 const auto wanted = expected::FindPicture(haystack, needle);
-                for (const int granted : {-1, 0}) {
-                    SCOPED_TRACE(testing::Message() << texture.what << ", " << width << " x " << height << ", up to ("
-                                                    << at.first << ", " << at.second << "), granted " << granted);
-                    SearchEffort effort;
-                    const heap::Grants grants(granted);
-                    EXPECT_EQ(Find(haystack, needle, effort), wanted);
-                    if (granted == 0)
-                        continue;
-                    EXPECT_LE(effort.compared, std::int64_t{width} * height + 2 * 24 * 5);
-                    if (!wanted) {
-                        EXPECT_EQ(effort.draws, texture.defeatsProbes ? 1 : 0);
+                for (const Formats &formats : kPairings)
+                    for (const int granted : {-1, 0}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << texture.what << ", " << width << " x " << height << ", up to (" << at.first
+                                     << ", " << at.second << "), " << formats << ", granted " << granted);
+                        SearchEffort effort;
+                        const heap::Grants grants(granted);
+                        EXPECT_EQ(Find(haystack, needle, formats, effort), wanted);
+                        if (granted == 0)
+                            continue;
+                        EXPECT_LE(effort.compared, std::int64_t{width} * height + 2 * 24 * 5);
+                        if (!wanted) {
+                            EXPECT_EQ(effort.draws, texture.defeatsProbes ? 1 : 0);
+                        }
                     }
-                }
             }
         }
 }
